The effect mode of ironvale-sound takes a single effect number, so listening through several of the 18 effects means one run and one WAV file per effect. Let the effect argument name several effects, as comma-separated numbers and ranges such as `1-4,9`, rendered into one file in the order given, with repeats allowed and at most 100 effects. A new `--gap-ms` option, for effect mode only, sets the pause between effects: 100-10000 ms, 500 by default. The tail still follows the last effect. A single number must render as it does today, and malformed lists need a clear message.

In effect mode the source argument goes straight to parse_value with the limits 1 and sound_effect_count, and the one resulting number goes to a single render_effect call. So one run can produce one effect and no more. That suits extracting a particular sound, but not comparing neighbouring effects or hearing the whole set at one --cycles setting. For that, someone has to run the tool 18 times and open 18 files.

Take `effect 1-3 OUT.wav` under the present lines. The text "1-3" is not a whole decimal number, so parse_value refuses it and the tool answers "effect number must be 1-18". The same happens to "2,7,2". Neither form has a meaning today, which makes them free to use. Giving them one cannot change the result of a command that currently works.

I want the list to stay inside the existing effect argument and not become a new mode or a repeated option. The output is the last argument and the options come in pairs between the source and the output, so extra positional numbers would disturb that layout. A comma-separated list with ranges is a single shell word without quoting, and a lone number is simply a list with one item. The usage text can then say LIST where it said N.

The parsing belongs in its own helper next to parse_value, which I call parse_effect_list. It follows the convention of the file helpers beside it: a bool result, the data through a reference, and a one-line message in error. It cuts the text at commas, cuts each item at its first dash, and hands the pieces to parse_value with the same limits as before. The check for a valid effect number therefore stays the same check.

Malformed items need care, because splitting a string can easily hide them. A trailing comma as in "3,", a doubled comma as in "3,,5", and a half-open range such as "4-" or "-4" all leave an empty piece. parse_value refuses an empty text, so each of them ends in "effect number must be 1-18". An item with two dashes, such as "1-2-3", leaves "2-3" as its upper end, which is not a number either. The old message covers all of these and remains the answer for "0" and "19".

A range written backwards is a different mistake, since both of its ends are valid numbers. For "5-3" the loop from low to high would run zero times, and the effects would silently go missing from the file. Playing the range in descending order would be possible, but it is a guess about what the user meant. I prefer to refuse it with a message that quotes the item. Someone who wants descending order can still write "5,4,3".

Repeats are allowed on purpose, because "2,7,2" is a natural way to compare two sounds. That means the 18 effects no longer bound the amount of work, so I want a limit on the list as a whole. A maximum of 100 entries leaves room for the full set five times over, which makes 90. A sixth "1-18" would bring the list to 108 and is refused. The check comes before the range is appended, so the vector never grows past the limit.

For rendering, the question is whether to play all the effects in one offline session or to render them separately and join the samples. render_effect takes the cycles setting, applies it for one effect and restores it afterwards, and it already adds a silent stretch of any length. Building one session by hand would mean setting the cycles some other way, and the headers this tool includes offer nothing for that. So I call render_effect once per list entry and append each part's output to sound.output.

Joining separately rendered parts has one consequence. Offline rendering starts with the speaker off and a fresh filter, so each part begins from a clean state. If the previous part stops before its filter has settled, the join is a step in the waveform and probably an audible click. The silent stretch after each effect exists precisely to let the filter settle, so the pause between effects can be that same stretch with its own length.

That is why --gap-ms has a lower limit of 100 ms, while --tail-ms accepts 0. A tail that is cut short only affects the end of the file, whereas a short gap damages every join. The figure of 100 ms is the existing default of tail_ms, so it is already the length the tool trusts for settling. I have not measured the filter's settling time, so that still has to be checked by ear or by looking at the samples around a join. The default of 500 ms separates the effects clearly without making the full set tedious.

The gap follows every effect except the last, and the last one gets the tail. With `effect 2,7,2 --gap-ms 1000 --tail-ms 0 OUT.wav`, the new lines call render_effect three times, with 1000000000 ns after the first two effects and 0 ns after the third. Using the tail as the separator as well would save an option. It would also force anyone who wants a longer pause to accept a longer ending, and it would let a tail of 0 run the effects into each other.

For `effect 3 OUT.wav` the list holds one entry, which is also the last. The loop makes one render_effect call with 3, the chosen cycles and tail_ns, exactly the arguments used now, and copies its output into the empty sound.output. The samples are the same, and --gap-ms is accepted there but has nothing to separate. The gap also goes to nanoseconds through a u64 cast, because its upper limit of 10000 ms overflows 32 bits just as the largest tail does.

The option is tied to effect mode with the same `effect &&` condition that --cycles uses. With tune or notes it therefore falls through to the existing "unknown option" answer, which is right, since those modes render one piece of music. The comment that calls the source argument a number becomes false and has to speak of a list. The opening comment and the usage text need the new syntax and the new option too.

A test should pin down that "3" gives the same file as a direct render_effect call with the default tail, and that "2,7" with a 100 ms gap equals the two separate renders joined in that order. It should check that "1-3" and "1,2,3" give identical bytes. It should also check that "3,", "4-", "5-3", "19" and a list of 108 effects each exit with status 2, and that a gap of 99 is refused while 100 is accepted.

@@ -1,9 +1,13 @@
-// ironvale-sound: renders a sound effect or a tune through the game's own speaker model and output
+// ironvale-sound: renders sound effects or a tune through the game's own speaker model and output
 // filter into a 48 kHz mono 16-bit WAV file.
 //
-//   ironvale-sound effect N [--cycles 240|750|1510|3000] [--tail-ms MS] OUT.wav
+//   ironvale-sound effect LIST [--cycles 240|750|1510|3000] [--gap-ms MS] [--tail-ms MS] OUT.wav
 //   ironvale-sound tune FILE.SIF [--tempo T] [--max-seconds S] [--tail-ms MS] OUT.wav
 //   ironvale-sound notes FILE.txt [--tempo T] [--max-seconds S] [--tail-ms MS] OUT.wav
+//
+// LIST is one effect number, or several numbers and ranges separated by commas ("5", "1-18",
+// "2,7,2"). The effects go into the one file in the order given, with --gap-ms of the silent
+// speaker (500 unless given) between them and --tail-ms of it after the last.
 //
 // "notes" reads a readable note list (the format the tune encoder takes). The tool writes nothing
 // but the output file it is given.
@@ -18,9 +22,11 @@
 
 namespace {
 const char* const usage =
-    "Usage: ironvale-sound effect N [--cycles 240|750|1510|3000] [--tail-ms MS] OUT.wav\n"
+    "Usage: ironvale-sound effect LIST [--cycles 240|750|1510|3000] [--gap-ms MS]\n"
+    "                             [--tail-ms MS] OUT.wav\n"
     "       ironvale-sound tune FILE.SIF [--tempo T] [--max-seconds S] [--tail-ms MS] OUT.wav\n"
-    "       ironvale-sound notes FILE.txt [--tempo T] [--max-seconds S] [--tail-ms MS] OUT.wav\n";
+    "       ironvale-sound notes FILE.txt [--tempo T] [--max-seconds S] [--tail-ms MS] OUT.wav\n"
+    "LIST is effect numbers and ranges, such as 5 or 1-4,9 (at most 100 effects).\n";
 
 // Returns the exit status 2, so main can report and leave in one statement. Status 1 is kept for a
 // failure to write the output.
@@ -45,6 +51,49 @@
     return true;
 }
 
+// The most effects rendered into one file; a repeated number counts each time.
+constexpr size_t max_listed_effects = 100;
+
+// The effects named by text, in the order given: numbers and ranges (low-high) separated by commas.
+// False with a one-line message on bad input; numbers then holds the part read so far.
+bool parse_effect_list(const std::string& text, std::vector<u16>& numbers, std::string& error) {
+    numbers.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // The last item has no comma after it and reaches to the end of the text.
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = item.find('-');
+        unsigned long low = 0;
+        unsigned long high = 0;
+        // parse_value refuses an empty text, so empty items ("3,,5" or "3,") and half-open ranges
+        // ("4-" or "-4") are bad numbers too.
+        bool valid = parse_value(item.substr(0, dash).c_str(), 1, sound_effect_count, low);
+        if (dash == std::string::npos) {
+            high = low;
+        } else {
+            valid = valid && parse_value(item.c_str() + dash + 1, 1, sound_effect_count, high);
+        }
+        if (!valid) {
+            error = "effect number must be 1-18";
+            return false;
+        }
+        // Refused, as the loop below would leave the range out without a word.
+        if (low > high) {
+            error = "effect range '" + item + "' runs backwards";
+            return false;
+        }
+        if (numbers.size() + (high - low + 1) > max_listed_effects) {
+            error = "at most " + std::to_string(max_listed_effects) + " effects fit in one file";
+            return false;
+        }
+        for (unsigned long n = low; n <= high; ++n) numbers.push_back(static_cast<u16>(n));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Reads in 4096-byte blocks until fread returns 0. Once the file is open the old contents of bytes
 // are gone, and a read error leaves the part read so far.
 bool read_file(const std::string& path, std::vector<u8>& bytes, std::string& error) {
@@ -101,6 +150,7 @@
     unsigned long cycles = 240;
     unsigned long tempo = 4;
     unsigned long max_seconds = 600;
+    unsigned long gap_ms = 500;
     unsigned long tail_ms = 100;
     for (int i = 3; i < argc - 1; i += 2) {
         const std::string_view option = argv[i];
@@ -123,6 +173,10 @@
             if (!parse_value(value, 1, 3600, max_seconds)) {
                 return fail("maximum length must be 1-3600 seconds");
             }
+        } else if (effect && option == "--gap-ms") {
+            // Not below the default tail: the next effect starts with a fresh filter, so a gap in
+            // which the filter has not settled would end in a click.
+            if (!parse_value(value, 100, 10000, gap_ms)) return fail("gap must be 100-10000 ms");
         } else if (option == "--tail-ms") {
             if (!parse_value(value, 0, 10000, tail_ms)) return fail("tail must be 0-10000 ms");
         } else {
@@ -134,18 +188,25 @@
     if (output.empty() || output.starts_with("--")) return fail("missing output file");
 
     rendered_sound sound;
-    // Widened before multiplying, as the largest tail, 10000 ms, is 10000000000 ns and does not
-    // fit 32 bits.
+    // Widened before multiplying, as the largest gap or tail, 10000 ms, is 10000000000 ns and does
+    // not fit 32 bits.
+    const u64 gap_ns = static_cast<u64>(gap_ms) * 1000000;
     const u64 tail_ns = static_cast<u64>(tail_ms) * 1000000;
     std::string error;
     if (effect) {
-        unsigned long number = 0;
-        // In effect mode the source argument is a number and no input file is opened; the other
-        // modes take it as a path.
-        if (!parse_value(source.c_str(), 1, sound_effect_count, number)) {
-            return fail("effect number must be 1-18");
-        }
-        render_effect(static_cast<u16>(number), static_cast<u32>(cycles), tail_ns, sound);
+        std::vector<u16> numbers;
+        // In effect mode the source argument is a list of effects and no input file is opened; the
+        // other modes take it as a path.
+        if (!parse_effect_list(source, numbers, error)) return fail(error);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            // The gap is the silence rendered after an effect, so the last one has the tail
+            // instead.
+            const bool last = i + 1 == numbers.size();
+            rendered_sound part;
+            render_effect(numbers[i], static_cast<u32>(cycles), last ? tail_ns : gap_ns, part);
+            // Only the filtered samples are joined, as the raw levels are not written.
+            sound.output.insert(sound.output.end(), part.output.begin(), part.output.end());
+        }
     } else {
         std::vector<u8> data;
         if (!read_file(source, data, error)) return fail(error);
